The test that covers the program's window while a prompt waits, then uncovers it, never checks that the covering window covered anything. If that window is misplaced, hidden or too small, the program's window keeps its picture and the test still passes. The test's name speaks of a part, yet the cover is a fixed 640 by 480.

The test should fail when the intended area was not really covered. Covering the whole window, whatever its size, and covering only parts of it should both be checked. The prompt must still be waiting afterwards and must still accept its number.

The present test puts a black override-redirect window over the program's window, sleeps for 200 ms, destroys it, and then waits until the program's window shows `upright()`. That last check is meant to prove a redraw. It proves one only if the black window really replaced the picture on the screen first, and nothing in the test looks at the screen while `lid` is up.

The cause is that the expected picture after uncovering is the same as the picture before covering. Suppose `lid` lands beside the program's window, or another window is stacked above it. The sprite then stays on screen untouched, `comesToShow(upright())` succeeds on its first look, and the number typed afterwards moves the sprite as usual. The test passes although no redraw was ever needed.

The fixed size is a second weakness. `lid` is 640 by 480 whatever the size of the program's window. If the window were 800 by 600, a strip on the right and one at the bottom would never be covered, and the test would not say so. The name also promises a part, while the size is evidently chosen to cover everything. A program that repaints only when its whole window is exposed would therefore pass.

I want one fixture helper that puts the black window over a given rectangle, looks at the screen, takes the window away, and returns an `AssertionResult`. Both the whole-window case and the partial cases can then use it. Returning the verdict follows the way `comesToShow` already reports, so a failure says what went wrong at the call. Since the helper also destroys the black window before it judges the pixels, a failed check does not leave the screen covered.

The look has to be at the right pixels. `Desktop::grab` is the obvious candidate, because it returns the picture of the program's window. I prefer not to use it here, because an X server may keep the contents of a covered window separately, and then the window's own image would still show the sprite underneath. Reading the root window with `XGetImage`, over the area that the program's window occupies, gives what is on the screen, and that is the question I am asking. It needs `X11/Xutil.h` for `XGetPixel` and `XDestroyImage`, which belongs to the Xlib the test already uses.

The rule for each pixel can be simple. The sprite's quadrants are red, green, blue and yellow, and the background is white, so no pixel of the program's picture is black. Inside the covered rectangle every pixel must therefore be `BlackPixel`, and elsewhere in the window no pixel may be. Checking both directions matters: a cover that is too large would otherwise turn a partial case into a whole one without notice.

Take the rectangle at 0,0 that is 100 by 100. Under the present approach, a cover that missed the window entirely would go unnoticed. With the new check, all 10000 pixels of that rectangle count as wrong and the assertion fails. If the cover were shifted 10 pixels to the right, 1000 pixels would be missing their black and 1000 others would be black without reason, so the count would be 2000. Correctly placed, the count is 0 and the test goes on to the redraw.

For the boundaries I use half-open ranges. With the rectangle at 100,100 that is 200 wide and 150 high, column 100 is covered and column 99 is not, while column 299 is covered and column 300 is not. That matches how X places a window with a border width of 0, which is what the creation call asks for.

The partial rectangles should meet the sprite as well as the background. The sprite is 32 pixels wide and centred at 100,100, so it spans 84 to 115 in both directions. The rectangle starting at 100,100 hides exactly its bottom right quadrant, and the one from 0,0 to 99,99 hides exactly its top left quadrant. A third rectangle, 60 by 40 in the far corner of the window, hides only background. I compute that one from the window's actual size, as I do for the whole-window case, so no test has to assume 640 by 480.

All three partial covers happen in one test, one after another during the same prompt. This also checks that the program repaints more than once while it waits, which a single cover cannot show. A `SCOPED_TRACE` with the rectangle's position tells which cover failed. The whole-window case gets a test of its own, so what the present test exercises is kept and a failure there has its own name.

The present test does not check that the prompt is still waiting once the window is drawn again. It types `250` and looks only at the sprite. I add an expectation that the output is still exactly the prompt text before the number is typed, so a repaint that printed a second prompt or ended the first one is caught. The typing and the look at the moved sprite stay as they are. They move into a helper with that expectation, because both tests end the same way.

I keep the 200 ms sleep. Mapping an override-redirect window does not pass through the window manager, so the cover should be on the screen once `XSync` returns. The pause leaves the cover in place for a moment, as a real window would be, and gives the program time to notice. I read the screen after the pause, because anything raised above the cover in the meantime would then show up as pixels that are not black.

One limit remains with `XGetImage`: the area read must lie within the root window, or the server answers with an error. The program's window is probably well inside the virtual screen. The existing grabs of the window most likely carry the same requirement, so I do not add a special case. If the call returns no image, the helper reports that as a failure.

I considered waiting for an `Expose` event on the program's window as proof that the server asked for a repaint. Whether one is sent depends on whether the server has kept the hidden contents, so such a check could fail with a program that behaves correctly. What can be pinned down is that the screen was black in the intended place and only there, that the full picture returns, and that the same prompt then takes its number. The comment at the top should also say that the window may be covered in whole or in part.

@@ -1,16 +1,28 @@
 #include "end_to_end_test.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <thread>
 
 // While a prompt waits for a number, the window stays alive for the desktop:
 // it answers the window manager's "are you alive?", closes on request, and is
-// drawn again where another window uncovered it. Run under a real window
-// manager, since the library answers that question only where one runs.
+// drawn again where another window uncovered it, in whole or in part. Run
+// under a real window manager, since the library answers that question only
+// where one runs.
 namespace {
 
 const std::string openbox = "/usr/bin/openbox";
+
+// A rectangle of the program's window, counted from its top left corner.
+struct Part {
+    int left, top, width, height;
+
+    bool holds(int column, int row) const
+    {
+        return column >= left && column < left + width && row >= top && row < top + height;
+    }
+};
 
 class WhilePromptWaits : public EndToEndTest {
 protected:
@@ -104,6 +116,63 @@
                 return verdict;
             std::this_thread::sleep_for(20ms);
         }
+    }
+
+    Part wholeWindow()
+    {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(x, window, &attributes);
+        return {0, 0, attributes.width, attributes.height};
+    }
+
+    // Puts a black window over `part` of the program's for a moment, outside
+    // the window manager's care. Whether the screen was black in that part
+    // and nowhere else in the window, whose own picture has no black pixel.
+    ::testing::AssertionResult lidComesAndGoes(const Part& part)
+    {
+        const Window rootWindow = DefaultRootWindow(x);
+        const unsigned long black = BlackPixel(x, DefaultScreen(x));
+        const Part whole = wholeWindow();
+        Window child = 0;
+        int left = 0, top = 0;
+        XTranslateCoordinates(x, window, rootWindow, 0, 0, &left, &top, &child);
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        attributes.background_pixel = black;
+        const Window lid = XCreateWindow(x, rootWindow, left + part.left, top + part.top,
+                                         static_cast<unsigned>(part.width), static_cast<unsigned>(part.height), 0,
+                                         CopyFromParent, InputOutput, CopyFromParent,
+                                         CWOverrideRedirect | CWBackPixel, &attributes);
+        XMapRaised(x, lid);
+        XSync(x, False);
+        std::this_thread::sleep_for(200ms);
+        // Read from the root window: a server may keep the pixels of a
+        // covered window, and would show those for the window itself.
+        XImage* screen = XGetImage(x, rootWindow, left, top, static_cast<unsigned>(whole.width),
+                                   static_cast<unsigned>(whole.height), AllPlanes, ZPixmap);
+        XDestroyWindow(x, lid);
+        XSync(x, False);
+        if (!screen)
+            return ::testing::AssertionFailure() << "the screen cannot be read";
+
+        int wrong = 0;
+        for (int row = 0; row < whole.height; ++row)
+            for (int column = 0; column < whole.width; ++column)
+                if ((XGetPixel(screen, column, row) == black) != part.holds(column, row))
+                    ++wrong;
+        XDestroyImage(screen);
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the part was not covered as asked: " << wrong << " pixels differ";
+    }
+
+    void expectTheNumberStillMovesTheSprite()
+    {
+        EXPECT_EQ(program->output(), "setX(x): \nx = ");
+        program->type("250\n");
+        SpriteLook moved = upright();
+        moved.centreX = 250;
+        EXPECT_TRUE(comesToShow(moved)) << "the number still moves the sprite";
     }
 
     Display* x = nullptr;
@@ -158,27 +227,23 @@
 
 TEST_F(WhilePromptWaits, APartThatAnotherWindowUncoversIsDrawnAgain)
 {
-    // A black window over the program's, outside the window manager's care,
-    // then gone.
-    Window lid = 0, child = 0;
-    int left = 0, top = 0;
-    XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child);
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    attributes.background_pixel = BlackPixel(x, DefaultScreen(x));
-    lid = XCreateWindow(x, DefaultRootWindow(x), left, top, 640, 480, 0, CopyFromParent, InputOutput, CopyFromParent,
-                        CWOverrideRedirect | CWBackPixel, &attributes);
-    XMapRaised(x, lid);
-    XSync(x, False);
-    std::this_thread::sleep_for(200ms);
-    XDestroyWindow(x, lid);
-    XSync(x, False);
-
+    // The sprite's bottom right quadrant, its top left one, and background
+    // alone in the far corner, one after another during the same prompt.
+    const Part whole = wholeWindow();
+    const Part parts[] = {{100, 100, 200, 150}, {0, 0, 100, 100}, {whole.width - 60, whole.height - 40, 60, 40}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "covered from (" << part.left << "," << part.top << ")");
+        ASSERT_TRUE(lidComesAndGoes(part));
+        EXPECT_TRUE(comesToShow(upright()));
+    }
+    expectTheNumberStillMovesTheSprite();
+}
+
+TEST_F(WhilePromptWaits, AWindowThatWasCoveredWhollyIsDrawnAgain)
+{
+    ASSERT_TRUE(lidComesAndGoes(wholeWindow()));
     EXPECT_TRUE(comesToShow(upright()));
-    program->type("250\n");
-    SpriteLook moved = upright();
-    moved.centreX = 250;
-    EXPECT_TRUE(comesToShow(moved)) << "the number still moves the sprite";
+    expectTheNumberStillMovesTheSprite();
 }
 
 }  // namespace
